The line reader's thread does not end properly in three cases. When the input stream fails partway, the reader treats it as the end of input, so a truncated run looks complete. When parsing or submitting a request throws, as the pool does for options it refuses, the exception escapes the thread and the whole process dies. When a line arrives after the reader was told to stop, it is still submitted. The first two should each appear as a final invalid entry, with a reason, at that line's place, and reading should end there. A line arriving after the stop should not be submitted.

The loop in `run` has one way to learn that there is nothing more to read: `read_next()` returns false. That value comes straight from `read_line`, which returns false whenever `std::getline` leaves the stream in a failed state. A stream fails at the end of the file, but also when its buffer reports an error or when the stream was never usable. The loop cannot tell these apart, so all of them finish as an ordinary end of input.

Take an input whose first three lines are good requests and whose fourth read sets `badbit`. Under the present code `read_line` returns false, the loop condition fails, and the consumer gets three entries with no hint that a fourth line was due. Under the new code the fourth read yields `ReadOutcome::Failed`, and a fourth entry follows with request 4, line 4, no ticket and the text "the input could not be read". Someone who counts replies against requests then sees that the input was cut short.

The second problem is the body of the loop, which calls `request_from_json` and `pool_.submit` with nothing around them to catch an exception. The shared pool creates the real worker pool on the first submit, and the worker pool's constructor throws `std::invalid_argument` for options that cannot work. The reader runs on a thread of its own, so an exception that leaves `run` ends in `std::terminate`. With `retries` set to -1 and one valid line of input, the process aborts at that line instead of printing anything useful. With the new code that line becomes entry 1 at line 1, and its reason is "the request could not be submitted: " followed by the exception's own text, which names the option and its value.

The third problem is in `read_next`. It checks `stopping_` before it starts a read, but after the read it only clears `reading_` and returns `got`. If `stop()` is called while the thread is blocked in `std::getline` and a line then arrives, the loop parses that line and submits it, and only afterwards reaches `if (stopping_) break`. The header promises that a line being read at that moment is dropped. Today its entry is dropped, but the request has already gone to the pool and may occupy a worker although nobody will print its reply.

A plain bool can no longer carry the result of a read, so I replace it with a small enum, `ReadOutcome`, holding `Line`, `End` and `Failed`. The other route the code suggests is to keep the bool and examine `in` in the loop after it has returned false. I do not like that, because `read_next` also returns false when the reader is stopping, and the loop would then inspect a stream whose state has nothing to do with why it stopped. Classifying the result next to `std::getline` keeps the question and the answer together.

The test for a proper end is `in.eof() && !in.bad()`. A final line without a line feed still comes out as a line, because `std::getline` succeeds and merely sets `eofbit`; the next attempt then fails with `eofbit` set and counts as `End`. An empty input gives `End` at once. A stream that is bad counts as failed even if it has `eofbit` too, and a stream with only `failbit`, such as a file stream that never opened, counts as failed as well.

For reporting I use the `invalid` text of `PendingRequest`. Rethrowing from `take()` would be the more formal route for the exception, but it needs a place to store an `std::exception_ptr` in the class, and it would put a throw into callers that do not expect one. An entry without a ticket is something callers already have to handle for malformed lines. The price is that these failures will probably be printed under the kind "InvalidRequest", which is not quite what they are, so the message has to say plainly what happened.

Both failures set `last`, whatever `stop_at_bad_line_` says. That setting concerns the content of a line, and a malformed line still follows it exactly as before. A failed stream has no further lines to give. A pool that refused its options would most likely refuse them again for every later line, so going on would only repeat the same message. One report and an end is the clearer result.

The `try` covers only parsing and submitting. If the exception comes from `submit`, `next.ticket` has not been assigned yet, so the entry is a clean one with no ticket. The existing `break` for an ended pool stays inside the block and still leaves the loop without an entry, since a pool being closed is a deliberate end and not a fault. The position numbers are taken before the `try`, so the report carries the number of the line that caused it.

For the stop case, `read_next` now looks at `stopping_` under the same lock that clears `reading_`, and returns `ReadOutcome::End` if it is set. This takes precedence over `Failed` too, because a stream that breaks after the stop has nobody left to tell. A stop that arrives later, while a line is being parsed, can still find that request submitted. The later check of `stopping_` keeps its entry from being handed over, as it does now.

One point still has to be checked, namely how standard input is set up. An `std::cin` synchronised with C stdio may present a read error as a plain end of file, and then `in.bad()` stays false and the reader sees `End`. The distinction is only as good as what the stream reports, but guessing at `stdin` from here would be wrong, since `run` accepts any `std::istream`.

Tests should use a stream buffer that yields a few lines and then throws, and expect one extra entry with the right request and line numbers and no ticket. A pool opened with a negative `retries` should produce exactly one entry, whose text contains the option's name, even when more lines follow. A buffer that blocks until after `stop()` and then delivers a valid line should leave the pool unmade. The reader object must stay alive until that read has returned, because its thread still uses the mutex. An input without a final line feed and an empty input should give no failure entry.

@@ -1,11 +1,20 @@
 #include "line_reader.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "json_form.hpp"
 
 namespace kiln_send {
 namespace {
+
+// What came of an attempt to read a line.
+enum class ReadOutcome {
+  Line,    // there is one
+  End,     // no more lines are wanted or to be had
+  Failed,  // the input broke off before its end
+};
 
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -14,12 +23,15 @@
 // One line of standard input, without its line end. On Windows lines end in
 // CR LF, and the CR is no part of the request: the C runtime's text mode
 // drops it, and so does this, whatever mode standard input is in.
-bool read_line(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+ReadOutcome read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    // Only at the end of the file is it right to find no line.
+    return in.eof() && !in.bad() ? ReadOutcome::End : ReadOutcome::Failed;
+  }
 #ifdef _WIN32
   if (line.ends_with('\r')) line.pop_back();
 #endif
-  return true;
+  return ReadOutcome::Line;
 }
 
 }  // namespace
@@ -46,25 +58,44 @@
   const auto read_next = [&] {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return false;
+      if (stopping_) return ReadOutcome::End;
       reading_ = true;
     }
-    const bool got = read_line(in, line);
+    const ReadOutcome outcome = read_line(in, line);
     std::lock_guard lock(mutex_);
     reading_ = false;
-    return got;
+    // A line that came in only after stop() is dropped, not submitted.
+    return stopping_ ? ReadOutcome::End : outcome;
   };
-  for (long line_number = 1; read_next(); ++line_number) {
-    if (is_blank(line)) continue;
+  for (long line_number = 1;; ++line_number) {
+    const ReadOutcome outcome = read_next();
+    if (outcome == ReadOutcome::End) break;
+    const bool failed = outcome == ReadOutcome::Failed;
+    if (!failed && is_blank(line)) continue;
     PendingRequest next{std::nullopt, {++number, line_number}, {}};
-    auto request = pictor_kiln::request_from_json(line);
     bool last = false;
-    if (request) {
-      next.ticket = pool_.submit(request.value(), timeout_);
-      if (!next.ticket) break;  // the pool has been ended
+    if (failed) {
+      // Reported in the place of the line that could not be had, so that an
+      // input cut short does not pass for a complete one.
+      next.invalid = "the input could not be read";
+      last = true;
     } else {
-      next.invalid = std::move(request).error();
-      last = stop_at_bad_line_;
+      try {
+        auto request = pictor_kiln::request_from_json(line);
+        if (request) {
+          next.ticket = pool_.submit(request.value(), timeout_);
+          if (!next.ticket) break;  // the pool has been ended
+        } else {
+          next.invalid = std::move(request).error();
+          last = stop_at_bad_line_;
+        }
+      } catch (const std::exception& error) {
+        // Such as the pool refusing its options, when the first request makes
+        // it. Let out of this thread, the exception would end the process;
+        // the lines after this one would most likely meet it again.
+        next.invalid = std::string("the request could not be submitted: ") + error.what();
+        last = true;
+      }
     }
     std::unique_lock lock(mutex_);
     if (stopping_) break;
